A repeating timed call requested during a fixed step can have its second call come too soon when the fixed clock lags behind the frame clock. Its calls should be spaced by the requested interval, just like those requested from an ordinary update, so that gameplay timing stays predictable.

ScheduledCalls sets the first call time, next, from Time::time(), waits, and then compares next with Time::time() again in the loop. The two readings can come from different clocks. Inside a fixed step, Time::time() answers the fixed clock, which lags behind the frame's clock after a long frame. Wait::Seconds counts scaled frame time, and the coroutine probably wakes in the frame's wait phase, where Time::time() answers the frame clock. The grid is therefore laid out on one clock and checked against the other.

Take delay 1 and interval 1, requested in a fixed step while the frame clock reads 10 and the fixed clock reads 7. Today next becomes 8 and the wait is 1, so the first call comes at frame time 11. Then next becomes 9, which is more than an interval behind, so by the restart rule it is set to 11 and the second call follows almost at once. With a fixed clock of 9.5 nothing restarts, but the second call is due at 11.5 instead of 12. If the grid starts from the frame clock, next is 11 and then 12 in both cases.

Runtime already offers frameTime(), which gives the frame's clock even inside fixed steps, so I read it through one small helper for the start, the first wait and the loop. Switching only the start would make the first wait wrong, because it would subtract the lagging clock and add the lag to the delay. Making the waits follow the fixed clock instead would change Wait::Seconds for other tasks. The include of Time.h then has no use left here and can go.

A one-shot call still waits its delay as before. Outside fixed steps the clock is the same, except that frameTime() is a double while Time::time() is rounded to float, so due times can shift by that rounding. A test should tick one long frame, request a repeating call from FixedUpdate while the clocks differ, and check that the first two calls are an interval apart.

@@ -13,7 +13,6 @@
 #include "engine/core/GameObject.h"
 #include "engine/core/Lifecycle.h"
 #include "engine/core/Runtime.h"
-#include "engine/core/Time.h"
 
 namespace engine {
 
@@ -88,15 +87,21 @@
     }
 }
 
+// The clock that schedules are laid out on. Wait::Seconds counts the frame's time, so the call times
+// must too. Inside a fixed step Time::time() answers the fixed clock, which can lag behind; a grid
+// started there would lie in the past and bring the second call too early.
+double ScheduleClock() { return Runtime::Current().frameTime(); }
+
 // Parameters by value: the coroutine frame keeps its own copies. The call times are kept on
 // a fixed grid (delay, delay + interval, ...) so waking late in one frame does not push every
 // later call back; a schedule that falls more than an interval behind starts again from now.
 Co ScheduledCalls(std::string name, std::function<void()> call, float delay, float interval, bool repeat) {
-    double next = Time::time() + std::max(0.0f, delay);
-    co_await Wait::Seconds(next - Time::time());
+    // The request may come from a fixed step, while the later readings are taken after a wait.
+    double next = ScheduleClock() + std::max(0.0f, delay);
+    co_await Wait::Seconds(next - ScheduleClock());
     RunScheduled(name, call);
     while (repeat) {
-        double now = Time::time();
+        double now = ScheduleClock();
         // With interval 1 and a call due at 12 that wakes at 12.1, next becomes 13 and the wait is
         // 0.9. If the clock already reads 15, 13 is below 14, so next restarts at 15.
         next += std::max(0.0f, interval);
